Flickering lights that cover the same rectangle of a lightmap read the same noise at each sample, so they flicker in lockstep and look like one light. Let a light's phase set its flicker apart from the others; lights with phase 0 must look as they do today.

In `accumulateLight`, `counter` selects the noise table entry for each sample of the rectangle. It starts at 0 for every light and advances once per sample, so the pattern depends on the rectangle's corner and width and on nothing that belongs to the light. Two flickering lights that both reach a whole small surface have the same rectangle. If they also share an effect, they dim the same samples by the same proportion in every frame, and a level designer has no way to separate them.

A light already has a suitable setting: the `LightSource` that `makeLightSource` prepares has a `phase` byte, probably read straight from the actor's own property. Starting `counter` at that byte moves the light to another part of the tables. I prefer this to deriving an offset from the actor's address or index, which would change the look of every flickering light and could differ between runs. It also leaves the signature of `accumulateLight` alone, so its callers, the lightmap build and the per-frame update, need no change. I take the phase through `makeLightSource` so that it is read in one place, and only when `noisy` is true, so other lights do not pay for it.

Take two lights with the same rectangle and effect, one with phase 0 and one with phase 128. At present both read entry 0 for the first sample and entry 1 for the second. With the phase applied, the first light still reads 0 and 1, while the second reads 128 and 129. A phase of 200 reaches entry 255 at the 56th sample and entry 0 at the 57th, because `counter` is a `uint8_t` and wraps with the 256-entry tables. No extra bounds handling is needed.

The phase probably also shifts the timing of lights whose brightness varies over time, so a light that uses both gets both effects, which seems acceptable. A test should use a steady light and fixed noise tables. It should pin down that phase 0 keeps its texels, that a nonzero phase reads shifted entries including across the wrap, and that a light without a noise effect gives the same texels for any phase.

@@ -26,6 +26,13 @@
 // 16.16 fixed point of one colour channel; clamped so that c × 255 stays far inside 64 bits.
 int64_t fixedColour(float channel) {
     return clampedInt(std::floor(static_cast<double>(channel) * 65536.0));
+}
+
+// The noise table entry a flickering light starts from: its phase. Lights that cover the same rectangle
+// flicker in lockstep when their phases are equal and apart when they differ.
+uint8_t firstNoiseEntry(const UObject& light) {
+    const Vector location = scriptValueAt<Vector>(light, offsets::Actor::Location);
+    return makeLightSource(light, location).phase;
 }
 
 // The noise-modulated intensity of the flickering effects 1 to 3.
@@ -80,10 +87,11 @@
     // Counts just the rows that both buffers hold in full, so the loop cannot index past either.
     const int32_t rows =
         static_cast<int32_t>(std::min(layer.size(), texels.size() / 3) / static_cast<size_t>(width));
-    // Advances for every sample in the rectangle, dark ones included, and wraps after 255 to match
-    // the 256-entry noise tables. The noise pattern therefore follows the rectangle's corner and
-    // width.
-    uint8_t counter = 0;
+    // Starts at the light's phase, advances for every sample in the rectangle, dark ones included, and
+    // wraps after 255 to match the 256-entry noise tables. The noise pattern therefore follows the
+    // rectangle's corner and width, shifted by the phase: with phase 200 the first sample reads entry
+    // 200 and the 57th entry 0. Lights without noise never use it.
+    uint8_t counter = noisy ? firstNoiseEntry(light) : uint8_t{0};
     for (int32_t y = std::max(rect.vLo, 0); y < std::min(rect.vHi, rows); ++y)
         for (int32_t x = std::max(rect.uLo, 0); x < std::min(rect.uHi, width); ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
